Resuming a run from its CSV fails when a row holds a line break inside a quoted field, for example in the name of an instance file. The runner writes such rows itself, but the reader takes each one apart at the inner break. Such a row should be read back whole as one row, and line numbers in messages should still be those of the file. Otherwise a valid results file cannot be resumed.

The loop in `read_earlier_file` ends a record at the next `'\n'` that `text.find` returns, whatever surrounds it. That suits JSON Lines, where a line break inside a string is escaped. It does not suit the CSV: `csv_field` quotes a field that holds a comma, a quote or a line break, so a break inside quotes is part of the row. Take a shortened row 7 on line 2, `7,x,"a`, a line break, then `b.rcp"`. The present loop yields `7,x,"a` as one record and `b.rcp"` as the next. `split_csv_line` returns false for an unclosed quote, so the first piece is probably refused as not being a row, and the run cannot be resumed.

The boundary therefore has to be found with quotes in mind, before the row is split into fields. I put this in a small helper, `record_end`, which flips a flag at each `"` and returns the first `'\n'` outside quotes. A doubled quote flips the flag twice, so an escaped quote inside a field needs no special case. Joining pieces after a failed `split_csv_line` would also work, but it would mix the search for the boundary with the check of the row. Refusing line breaks when the CSV is written would not help files that already exist.

Two cases keep the plain search. JSON files do, and so does the first line of a CSV. If a foreign file had an open quote in its first line, a quote-aware search there could run past the header. The third case is a quote that is still open at the end of the text. If the helper returned `npos` there, one damaged row in the middle could make every later row vanish silently. It returns the end of the first line instead, so the damaged row still reaches the row check as it does now. The price is that a row cut off inside a quoted field, after its inner break, is still handed on as a broken line. I prefer that to losing rows. A row cut off after the quote has closed gives `npos` and is dropped like any other incomplete last line.

The line counter has to follow. `++line_number` counts one per record, which would be too low once a record spans several lines. I keep `lines_read` as the number of lines consumed, and `line_number` becomes the line on which the record starts. With the example above, row 7 is the record at line 2, and a row 8 after it is at line 4, which is also its place in the file.

A test should resume from a CSV whose file name holds a line break and expect one row whose text includes the break. A second should put a malformed row after it and check the line number in the message. A third should leave a quote open in a middle row and expect a failure rather than a shorter list of rows. It remains to be checked that the caller writes the kept text back unchanged, which it probably does.

@@ -156,6 +156,22 @@
   return {};
 }
 
+// The end of the record that starts at `at`: the position of its newline, or
+// npos when the text stops before it. A line break inside a quoted CSV field
+// (a file name may hold one) belongs to the record; the header and JSON lines
+// have none. When a quote never closes, the record ends with its first line,
+// so that a damaged row is checked and does not swallow the rows after it.
+std::size_t record_end(const std::string& text, std::size_t at, bool json) {
+  const std::size_t line_end = text.find('\n', at);
+  if (json || at == 0) return line_end;
+  bool quoted = false;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) return i;
+  }
+  return quoted ? line_end : std::string::npos;
+}
+
 }  // namespace
 
 FileOutcome read_earlier_file(const std::string& path, bool json, const ResumingRun& run,
@@ -165,11 +181,12 @@
     return FileOutcome{FileFault::cannot_open, "cannot read " + path};
   earlier.exists = !text.empty();
   std::set<RowKey> seen;
-  int line_number = 0;
+  int lines_read = 0;
   std::size_t at = 0;
-  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+  for (std::size_t end; (end = record_end(text, at, json)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
-    ++line_number;
+    const int line_number = lines_read + 1;  // where the record starts
+    lines_read += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
     FileOutcome outcome;
     if (at == 0) {
       earlier.header = line;
